The tests for the second finger, the resting finger, the blocked swap, the speed button and the pause tap judge a swap by the left runner's x alone. If the left runner crossed while the right one stayed behind, both would stand on the same side and those checks would still pass. They should check both runners, and a failure should point to the line of the test that made the check. Please also cover a series of taps before, during and after a hold of the speed button, with the pair on opposite sides after each tap.

A swap concerns two runners, but these tests look at one. With the second touch watched, they read `LeftX()` after a lone tap, with a finger resting, and after the second finger's tap. The test of a finger that stays down reads the same single value three times. The tests of the blocked swap, the speed button and the pause tap do likewise. None of these checks reads `RightX()`, although the fixture offers it right beside `LeftX()`.

The gap shows in the speed button's test. The left runner starts at -1.5, the button is held, and a tap should bring the left runner to 1.5. Suppose a fault moves the left runner and leaves the right one at 1.5. The present line compares 1.5 with 1.5 and passes, although both runners now stand on one side. When the right runner is expected at -1.5 as well, the comparison of 1.5 with -1.5 fails. The blocked swap has the reverse gap: a right runner that crosses to -1.5 while the left one rightly stays at -1.5 goes unnoticed today.

The two places are always opposite in sign, so one number describes the pair. I therefore want a fixture helper, `ExpectPairAt`, that takes the left runner's x and expects the right runner at its negative. Writing a second `EXPECT_FLOAT_EQ` next to each existing one would also work. However, it would double the lines in tests that already check the position several times, and the next new check could easily forget the second half again.

The helper keeps `EXPECT_FLOAT_EQ` for both runners instead of returning an `AssertionResult` built on a comparison of my own. An exact `==` could be stricter than the present checks, because the positions are read in world space, and a hand-picked tolerance could be looser. With the same macro, the check on the left runner stays as strict as it is now and the right runner is held to the same rule. Each of the two expectations also says which runner it is about.

A shared helper has one cost: a failed expectation reports the helper's own line, which is useless when a test calls it three times. The fixtures of this program already pass a `std::source_location` as a defaulted argument, so I follow that habit and hand the caller's file and line to a `::testing::ScopedTrace`. GoogleTest then prints the calling line with the failure. Since the file now names the type itself, it should include `<source_location>` directly and not rely on another header for it.

Some present checks carry a message: the field that blocks the swap, the remark that pressing the button is not a swap, and the case name in the pause test. Those messages must survive, because two of them tell which pass of a loop failed. The helper takes an optional text for this and puts it into the trace, where it covers both runners. In the pause test the expected value is still the negated x read before the tap, so the pair is expected at `-x` and `x`, whichever side the left runner is on.

The existing cases make one or two taps each, so a pair that drifts apart over a longer series could slip through. I add one test that taps three times in each of three passes: with the speed button free, with it held, and free again. While the button is held, the watched touch is the second one, as the speed button's test shows with `TouchIndex` at 1. The same series of taps thus runs under both values of `TouchIndex`, and it crosses the change from one to the other in both directions.

The values are easy to follow. The left runner starts at -1.5 and the first pass takes it to 1.5, -1.5 and 1.5. The held pass goes on to -1.5, 1.5 and -1.5, and the last pass ends at 1.5. The right runner has the opposite sign at each step. The odd number of taps makes each pass start from the side opposite to the one before, so holding the button is tried from the right-hand side too, where the speed button's own test holds it only from the starting side.

Letting the button go deserves its own check. The released finger is the first touch, and the watched index returns to 0 at that moment, so a fault there could count the lift as a swap. I expect the pair to stay where the last tap left it. That agrees with the test of the resting finger, where the lift of the watched finger swaps nothing. The series needs about twenty frames after the start, which is close to what the resting finger's test already runs, so I do not expect the cubes on the track to interfere.

Nothing in the game itself has to change, because these checks should hold as it stands. The comment about a second swap bringing the left runner back to -1.5 stays true, since the helper still states where the left runner belongs. The flags, finger events and frame counts in the present tests also stay as they are, so each test still sets up the situation it is named for.

@@ -1,6 +1,7 @@
 // The runner pair's swaps and the track's motion in scene "Level 1".
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "platform/Input.h"
@@ -20,6 +21,15 @@
     float LeftX() { return Named("LeftPlayer").Position().x; }
     float RightX() { return Named("RightPlayer").Position().x; }
     float TrackZ() { return Named("EnvironmentParent").Position().z; }
+
+    // Both runners of the pair: the left one at leftX, the right one across from it at -leftX. The
+    // trace adds the line of the calling test, since the checks themselves fail in here.
+    void ExpectPairAt(float leftX, const std::string& when = "",
+                      std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), when);
+        EXPECT_FLOAT_EQ(LeftX(), leftX) << "the left runner";
+        EXPECT_FLOAT_EQ(RightX(), -leftX) << "the right runner";
+    }
 };
 
 // ---- swaps ----------------------------------------------------------------------------------------
@@ -49,28 +59,53 @@
     StartRunning();
     ASSERT_TRUE(SetField("PlayerMovement.TouchIndex", "1"));
     ASSERT_TRUE(Tap());
-    EXPECT_FLOAT_EQ(LeftX(), -1.5f);
+    ExpectPairAt(-1.5f);
     ASSERT_TRUE(Driver().TouchDown(0, 540, 900));
     ASSERT_TRUE(Frames(3));
-    EXPECT_FLOAT_EQ(LeftX(), -1.5f);
-    ASSERT_TRUE(Tap());
-    EXPECT_FLOAT_EQ(LeftX(), 1.5f);
+    ExpectPairAt(-1.5f);
+    ASSERT_TRUE(Tap());
+    ExpectPairAt(1.5f);
     ASSERT_TRUE(Driver().TouchUp(0));
+}
+
+// A tap is the first touch while the speed button is free and the second while it is held; the
+// runners cross together either way, and also right after the button changes.
+TEST_F(MovementTest, ThePairStaysOnOppositeSidesTapAfterTap) {
+    StartRunning();
+    float left = -1.5f;
+    for (const bool held : {false, true, false}) {
+        const std::string button = held ? "button held" : "button free";
+        if (held) {
+            ASSERT_TRUE(Hold("SpeedButton"));
+            ASSERT_TRUE(Frames(2));
+        }
+        // An odd number of taps, so that each pass starts from the other side than the one before.
+        for (int tap = 1; tap <= 3; ++tap) {
+            ASSERT_TRUE(Tap());
+            left = -left;
+            ExpectPairAt(left, button + ", tap " + std::to_string(tap));
+        }
+        if (held) {
+            ASSERT_TRUE(Release("SpeedButton"));
+            ASSERT_TRUE(Frames(1));
+            ExpectPairAt(left, "releasing the button is not a swap");
+        }
+    }
 }
 
 TEST_F(MovementTest, AFingerThatStaysDownSwapsOnceAndMovingItSwapsNothing) {
     StartRunning();
     ASSERT_TRUE(Driver().TouchDown(0, 540, 900));
     ASSERT_TRUE(Frames(10));
-    EXPECT_FLOAT_EQ(LeftX(), 1.5f);
+    ExpectPairAt(1.5f);
     // A swap flips the sign of x, so a second one caused by holding, moving or lifting the finger
     // would bring the left runner back to -1.5.
     App().GetInput().FingerMove(0, {600, 1000});
     ASSERT_TRUE(Frames(10));
-    EXPECT_FLOAT_EQ(LeftX(), 1.5f);
+    ExpectPairAt(1.5f);
     ASSERT_TRUE(Driver().TouchUp(0));
     ASSERT_TRUE(Frames(2));
-    EXPECT_FLOAT_EQ(LeftX(), 1.5f);
+    ExpectPairAt(1.5f);
 }
 
 TEST_F(MovementTest, NoSwapWhileTheRunIsOverOrThePairMayNotMove) {
@@ -84,7 +119,7 @@
         ASSERT_TRUE(SetField(field, gameover ? "true" : "false"));
         // Hearts stay, so the frame check does not end anything on its own.
         ASSERT_TRUE(Tap());
-        EXPECT_FLOAT_EQ(LeftX(), -1.5f) << field;
+        ExpectPairAt(-1.5f, field);
     }
 }
 
@@ -94,9 +129,9 @@
     ASSERT_TRUE(Hold("SpeedButton"));
     ASSERT_TRUE(Frames(2));
     EXPECT_EQ(FieldInt("PlayerMovement.TouchIndex"), 1);
-    EXPECT_FLOAT_EQ(LeftX(), -1.5f) << "pressing the button is not a swap";
-    ASSERT_TRUE(Tap());
-    EXPECT_FLOAT_EQ(LeftX(), 1.5f);
+    ExpectPairAt(-1.5f, "pressing the button is not a swap");
+    ASSERT_TRUE(Tap());
+    ExpectPairAt(1.5f);
     ASSERT_TRUE(Release("SpeedButton"));
     ASSERT_TRUE(Frames(1));
     EXPECT_EQ(FieldInt("PlayerMovement.TouchIndex"), 0);
@@ -144,7 +179,7 @@
         // the left runner is on.
         const float x = LeftX();
         ASSERT_TRUE(Tap());
-        EXPECT_FLOAT_EQ(LeftX(), -x) << "a tap swaps: " << c.Name;
+        ExpectPairAt(-x, std::string("a tap swaps: ") + c.Name);
     }
 }
 
